The LineEditor tests mostly look at the entry once all the keys are in, and the helper that types a test string discards the Change returned for each key. The echo is drawn from those Changes, so a wrong one could leave the screen out of step with the entry while the tests pass. Please make the tests check that the reported changes rebuild the entry after each typed key. Also pin exact changes for quoted text, integer entries, a full entry and Enter, and cover entries that are corrected with backspace. Keep the existing checks.

The opening comment says what LineEditor promises: it keeps the visible entry and returns a Change per key, holding the bytes added and the count erased, for the echo to draw. That gives two results for each key, the entry and the Change. The tests should hold the two together, because the caller draws from the Change while the program reads the entry.

Typed is where the second result gets lost. It loops over KeysOf(typed), calls editor.Key(key) as a bare statement and returns only the editor. Any test that goes through Typed can therefore see the state after the last key and nothing of the Changes on the way. The text and integer tables both build their editor this way, so even a long list of cases says nothing about what the echo is told.

Suppose Key accepted the digits of an integer correctly but returned an empty added string for a leading minus sign. The entry would still read -5, and a table row that compares the entry would pass, while the screen would show 5. The last test does pin a backspace, with erased at 1 and added empty, and it checks that a backspace on an empty entry erases 0. That covers a few keys on a text entry, which is little for a contract that applies to every key.

The header describes erased as bytes taken off the end and added as bytes put on the end. This is enough to rebuild the entry from the Changes alone: start with an empty line, remove erased bytes from its end, append added, and the line must equal Entry() after each key. I want this rule inside Typed, because then each existing row checks it without a new column in the tables.

The alternative is to write the expected Changes into every row of both tables. That would make the rows hard to read, and most of it would repeat what the entry already implies. Comparing a rebuilt line only once, at the end, would be shorter, but two wrong Changes could cancel out, and a failure would not say which key went wrong. Comparing after every key avoids both problems, and a counter in the failure message names the key.

Rebuilding the line needs one guard. If erased were larger than the line, computing the erase position would wrap around, because std::string sizes are unsigned, and the test would end in an exception instead of a clear failure. The drawing helper therefore asserts that erased is at least 0 and no larger than the line. The bound also has a meaning on the screen, since erasing more than the entry holds would eat into whatever stands before it.

The replay shows that the Changes agree with the entry, but a handful of keys deserve exact expectations as well. For these I want a small list of steps, each with a key, the erased count and the added bytes. It can run against an editor that already holds something, which suits a full entry or a finished one. It also catches a Change that erases a byte and puts the same byte back: the replay would accept that, although the echo would redraw for nothing.

Take the integer input 32768, a backspace and then 8. It has seven keys. The first four give 3276, the fifth is refused because 32768 is outside the 16-bit range, the backspace leaves 327, and the last 8 gives 3278. With the present Typed, a row for this input could confirm only the final 3278. With the replay, the drawn line must also read 3276 after the fifth key and 327 after the sixth, so a refused digit that is still reported as added fails right there.

A text input of a, a tab and a backspace shows the same thing for padding. The tab fills the entry to 8 bytes by adding 7 spaces, and the backspace removes one byte, which leaves a and 6 spaces. Today Typed would hand back that entry and nothing more. Afterwards the drawn line has to be 8 bytes long after the tab and 7 after the backspace. A second tab typed at that point adds a single space, which is worth a row because the padding then starts from a shortened entry.

Backspace also matters because the rules depend on what the entry holds. The private members of LineEditor are the target, the entry and a finished flag, so nothing else remembers a quote or a leading zero that has been erased. An opening quote that is taken back must stop protecting commas, so quote, backspace, x, comma, y gives xy. In the same way 0, backspace, 5 gives 5, and 1, backspace, minus, 2 gives -2. Erasing both bytes of &H leaves room for a plain 7. The present rows around the integer additions have 12, backspace, 3, which changes no rule, so these cases add something new.

I leave one case alone on purpose. The table comment says that a closing quote ends the entry and later keys are ignored, but it does not say whether a backspace counts among those keys. A test that guessed an answer would fix behaviour that nothing here settles. The quoted steps therefore type only an ordinary b after the closing quote and expect it to draw nothing.

The length test has a similar gap at its boundary. It types 300 bytes and checks that the size is 255, but says nothing about the refused keys. On the full entry I want y and a tab to return empty Changes, a backspace to erase 1, the next y to be added, and a z after it to be refused again. The entry must then be 254 x bytes and one y. That editor can no longer be const, since the test goes on typing into it, while the tab case that is cut to 5 spaces stays as it is.

Enter needs its own Change checked, because it alters the state but not the entry. In the present test the result of editor.Key("\r") is dropped, and so is that of the b after it. Both should erase 0 and add nothing, otherwise the echo would draw a character that the entry does not hold. Integer entries should finish the same way, so I include 42 followed by Enter and a late 3, and also Enter with nothing typed. The existing assertions on Finished and on the entry stay in place.

Everything expected here follows from the header's description of Change and from the rules the tables already state, so the editor itself should need no alteration. The helpers stay in the test's anonymous namespace and use only the standard library and the test framework that are already included. The opening comment has to describe the wider job of Typed, and the two table comments should explain the rows with backspace. What remains is to run the suite: a failure in the replay would probably mean a real mismatch between entry and echo, not a test to be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks LineEditor, which takes key strings one at a time into a text or integer entry. It keeps
  * the visible entry and returns a Change per key, the bytes added and the count erased, for the
- * echo to draw. Enter marks it Finished. TextValue and IntegerValue read the result. KeysOf and
- * Typed turn a test string into keys and feed them in.
+ * echo to draw. Enter marks it Finished. TextValue and IntegerValue read the result. KeysOf turns
+ * a test string into keys. Typed feeds them in and draws each Change on a line of its own, which
+ * must match the entry after every key. ExpectSteps checks the exact Change of each key.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include "line_editor.h"
 
 namespace {
+
+// Draws one Change on a line: takes the erased bytes off its end, then puts
+// the added bytes on.
+void Draw(std::string& line, const LineEditor::Change& change)
+{
+    // Erasing more than the line holds would eat into what stands before it on the screen.
+    ASSERT_GE(change.erased, 0);
+    ASSERT_LE(static_cast<std::size_t>(change.erased), line.size());
+    line.erase(line.size() - static_cast<std::size_t>(change.erased));
+    line += change.added;
+}
 
 // Keys as one byte each, except "\0" followed by a scan code, which stands
 // for one extended key.
@@ -34,10 +46,32 @@
 LineEditor Typed(EntryTarget target, const std::string& typed)
 {
     LineEditor editor(target);
+    std::string line;
+    std::size_t count = 0;
     for (const std::string& key : KeysOf(typed)) {
-        editor.Key(key);
+        ++count;
+        Draw(line, editor.Key(key));
+        EXPECT_EQ(line, editor.Entry()) << "after key " << count << " of " << typed;
     }
     return editor;
+}
+
+// One key and the Change it must return.
+struct Step {
+    std::string key;
+    int erased;
+    std::string added;
+};
+
+void ExpectSteps(LineEditor& editor, const std::vector<Step>& steps)
+{
+    std::size_t count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        const LineEditor::Change change = editor.Key(step.key);
+        EXPECT_EQ(change.erased, step.erased) << "at step " << count;
+        EXPECT_EQ(change.added, step.added) << "at step " << count;
+    }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
     // dropped unless the entry began with a quote. A closing quote ends the entry and later keys
     // are ignored. The value drops the quotes. A quote elsewhere is an ordinary byte. ESC, Ctrl-A
     // and bytes above 127 are kept. Other control bytes and extended keys are dropped.
+    // A backspace takes one byte, so only one space of a tab. Once the opening quote is erased,
+    // commas are dropped again.
     const Case cases[] = {
         {"hello", "hello", "hello"},
         {"  two  ", "  two  ", "  two  "},
@@ -72,6 +108,10 @@
         {"a\x07\n\x0b\x0c\x1c\x1d\x1e\x1f" "b", "ab", "ab"},
         {"a\0Kb"s, "ab", "ab"},
         {"\xE1\xE9\xF5", "\xE1\xE9\xF5", "\xE1\xE9\xF5"},
+        {"a\t\b", "a      ", "a      "},
+        {"a\t\b\tb", "a       b", "a       b"},
+        {"\"\bx,y", "xy", "xy"},
+        {"ab\rc", "ab", "ab"},
     };
     for (const Case& c : cases) {
         const LineEditor editor = Typed(EntryTarget::Text, c.typed);
@@ -90,7 +130,8 @@
     // '-' is taken only first. A leading 0 refuses further digits. A digit that would leave the
     // 16-bit range is refused ("32768" stays "3276", while "-32768" fits). &H and &O read hex and
     // octal, with &HFFFF wrapping to -1. A fifth hex digit, an octal 8 and '&' after '-' are
-    // refused. Spaces, points and tabs are dropped.
+    // refused. Spaces, points and tabs are dropped. After a backspace the same rules apply to
+    // what is left of the entry.
     const Case cases[] = {
         {"", "", 0},
         {"-", "-", 0},
@@ -117,6 +158,11 @@
         {"-&H1", "-1", -1},
         {"12\b3", "13", 13},
         {"5\t", "5", 5},
+        {"0\b5", "5", 5},
+        {"32768\b8", "3278", 3278},
+        {"1\b-2", "-2", -2},
+        {"&H\b\b7", "7", 7},
+        {"12\r3", "12", 12},
     };
     for (const Case& c : cases) {
         const LineEditor editor = Typed(EntryTarget::Integer, c.typed);
@@ -128,8 +174,11 @@
 TEST(LineEditorTest, EntryHoldsAtMost255Bytes)
 {
     // The cap is 255 bytes. A tab at column 251 would pad 6 spaces to 256, so it is cut to 5.
-    const LineEditor editor = Typed(EntryTarget::Text, std::string(300, 'x'));
+    LineEditor editor = Typed(EntryTarget::Text, std::string(300, 'x'));
     EXPECT_EQ(editor.Entry().size(), 255u);
+    // A full entry draws nothing more until a backspace makes room for one byte.
+    ExpectSteps(editor, {{"y", 0, ""}, {"\t", 0, ""}, {"\b", 1, ""}, {"y", 0, "y"}, {"z", 0, ""}});
+    EXPECT_EQ(editor.Entry(), std::string(254, 'x') + "y");
     const LineEditor tabbed = Typed(EntryTarget::Text, std::string(250, 'x') + "\t");
     EXPECT_EQ(tabbed.Entry(), std::string(250, 'x') + "     ");
 }
@@ -137,12 +186,20 @@
 TEST(LineEditorTest, EnterFinishesAndLaterKeysDoNothing)
 {
     LineEditor editor(EntryTarget::Text);
-    editor.Key("a");
+    ExpectSteps(editor, {{"a", 0, "a"}});
     EXPECT_FALSE(editor.Finished());
-    editor.Key("\r");
+    ExpectSteps(editor, {{"\r", 0, ""}});
     EXPECT_TRUE(editor.Finished());
-    editor.Key("b");
+    ExpectSteps(editor, {{"b", 0, ""}});
     EXPECT_EQ(editor.Entry(), "a");
+
+    // An integer entry finishes the same way, even with nothing typed.
+    LineEditor number = Typed(EntryTarget::Integer, "42");
+    EXPECT_FALSE(number.Finished());
+    ExpectSteps(number, {{"\r", 0, ""}, {"3", 0, ""}});
+    EXPECT_TRUE(number.Finished());
+    EXPECT_EQ(number.IntegerValue(), 42);
+    EXPECT_TRUE(Typed(EntryTarget::Integer, "\r").Finished());
 }
 
 TEST(LineEditorTest, ChangesTellTheEchoWhatToDraw)
@@ -158,3 +215,30 @@
     EXPECT_EQ(erased.added, "");
     EXPECT_EQ(LineEditor(EntryTarget::Text).Key("\b").erased, 0);
 }
+
+TEST(LineEditorTest, QuotedTextChangesKeyByKey)
+{
+    using namespace std::string_literals;
+    LineEditor editor(EntryTarget::Text);
+    // The comma is drawn inside the quotes. The extended key and the "b" after the closing quote
+    // draw nothing.
+    ExpectSteps(editor, {
+        {"\"", 0, "\""}, {"a", 0, "a"}, {",", 0, ","},
+        {"\0K"s, 0, ""}, {"\"", 0, "\""}, {"b", 0, ""},
+    });
+    EXPECT_EQ(editor.Entry(), "\"a,\"");
+    EXPECT_EQ(editor.TextValue(), "a,");
+}
+
+TEST(LineEditorTest, IntegerChangesKeyByKey)
+{
+    LineEditor editor(EntryTarget::Integer);
+    // The second '-', the 9 that would give -32769 and the space are refused and draw nothing.
+    ExpectSteps(editor, {
+        {"-", 0, "-"}, {"-", 0, ""}, {"3", 0, "3"}, {"2", 0, "2"},
+        {"7", 0, "7"}, {"6", 0, "6"}, {"9", 0, ""}, {"8", 0, "8"},
+        {"\b", 1, ""}, {" ", 0, ""}, {"7", 0, "7"},
+    });
+    EXPECT_EQ(editor.Entry(), "-32767");
+    EXPECT_EQ(editor.IntegerValue(), -32767);
+}
